Inspecting a compiled file as a byte dump with a record range that starts past the end of the file prints nothing and exits with success. The author cannot tell a mistyped range from a file that is shorter than expected, and a script takes the empty output for a good result. When no record of the file falls in the range, the command should say so on the error stream, name the last record the file does hold, and return the usage exit status. Ranges that reach at least one record should behave as they do today.

The range in the options is used in one form of output, the annotated byte dump. In show, each of the three kinds tests options.bytes first and returns straight from its dump function, handing over options.range. The dump functions decode records outside the range but do not show them. A range that starts past the last record is therefore no error to them: they walk the file, find nothing to show and return normally. runInspect then falls through to its success status.

That silence is the real fault. The command already refuses an empty file with a sentence of its own, because an empty result would tell the author nothing. A range that selects nothing leaves the author in the same position, but with less help: there is no message, and the status says that all went well. The missing fact is a simple one, namely where the file's numbering ends.

Take a cell file of 300 cells. A cell record is 15 bytes, so the file has 4500 bytes and its cells are numbered 0 to 299. With the range 400:410, the present lines call dumpCellFile, no cell qualifies, and the caller gets an empty output and a successful exit. With the new lines the dump runs just the same, then recordCount gives 300. Since 400 is not below 300, the error stream says that the range 400:410 holds no record of the file and that the last one is cell 299. The status is exitUsage.

The range 290:400 on the same file is different. Its first record, 290, is below 300, so cells 290 to 299 are dumped and the exit stays successful, with no remark. I leave that alone on purpose: a large upper number is a natural way to ask for everything from a given record to the end, and the output already shows where the file stops. The test therefore compares only range.first with the count. parseRange refuses a first number greater than the last, so a first record inside the file means that the range selects something.

The check could run before the dump, which would spare a walk over the file. I prefer it afterwards. A file that does not fit its layout makes the dump throw DecodeError, and that message matters more than any remark about the range. A truncated file also has no reliable record count: dividing the size of a cell file by cellRecordSize would quietly ignore a partial cell at the end. Once the dump has returned, the file is known to fit its layout, and the division is exact. The existing DecodeError handler in runInspect keeps its precedence without any extra code.

Counting differs by kind. Cells have a fixed size, so a division is enough. The scenario table always has scenarioEntryCount entries, whatever the length of their texts, so the byte size plays no part. Profile elements vary in size with their type tag, so they can only be counted by walking them, and forEachProfileElement already does that and returns the number. It numbers the elements in file order across both axes, which is also how the range numbers them. The last element in the message is therefore the last of the second axis, not the last metre.

The profile walk is a second pass over what can be a large file, so it should not happen without need. A range that starts at record 0 always selects something, because runInspect has already refused an empty file and any other file that fits its layout holds at least one record. showBytes therefore returns early when range.first is 0. That covers the default range, so a plain byte dump does no extra work. The same reasoning makes count - 1 safe in the message: the count cannot be 0 once the dump has succeeded.

For structure, I considered leaving the dump calls in show and adding a check in runInspect after it. That would put a test of options.bytes after the call whose three cases have each made the same test already, and the range rule would stand apart from the only code that uses the range. Moving the dump into showBytes keeps the range, the dump functions and the check together. show is then left with JSON, the raw listing and the author listing, none of which receives the range.

The precedence between the options must survive this move. Today bytes wins over json and raw because it is tested first in every case. runInspect now tests options.bytes before it calls show, so a caller that sets bytes together with json still gets the dump. The comment in show that describes the order has to follow, and so does the description at the top of the file, which says that show picks the output form alone.

The message should use the words the dump itself uses, so that the author can match them. The layouts already carry those words: cellLayout.record is "cell", entryLayout.record is "entry", and profileRecord is "element". Reusing them through recordName avoids a second set of names that could drift. The message repeats the range as two numbers with a colon, the form in which it is typed, and quotes the path as the other messages in runInspect do.

The status is exitUsage, the one that runInspect returns for an unknown kind, an empty file and a file that does not fit its layout. The range is part of what the user asked for, so a range that cannot be met belongs with them. A script that relies on success for such a range sees a difference, and that difference is what is wanted. Nothing is written to the output stream for the range, so the diagnostic does not mix with dump lines.

A test should pin the boundary for each kind: a range that starts at the last record succeeds and dumps it, while a range that starts one further gives exitUsage, an empty output and a message naming that last record. For the scenario table, whose 87 entries end at entry 86, the pair is 86:86 and 87:87. A profile test should use elements of different types, so that a count taken from the byte size would fail. Two further cases are worth having: a truncated file with a range past its end still reports the layout failure, and a range that only ends past the file still succeeds with nothing on the error stream.

@@ -1,10 +1,11 @@
 /*
  * Decodes one compiled file and writes it as an author listing, a raw listing, JSON or an
  * annotated byte dump. runInspect takes the kind from the end of the file name, reads the file
- * under a size cap for that kind, and refuses an empty file. It then passes the bytes to show,
- * which picks the decoder and the output form from the options. A DecodeError, raised when the
- * bytes do not fit the layout, becomes a usage exit with its own message; any other failure goes
- * through failed.
+ * under a size cap for that kind, and refuses an empty file. It then passes the bytes to showBytes
+ * for the byte dump, or to show, which picks the decoder and the output form from the options. A
+ * byte dump whose range holds no record of the file is a usage exit that names the last record. A
+ * DecodeError, raised when the bytes do not fit the layout, becomes a usage exit with its own
+ * message; any other failure goes through failed.
  */
 #include "tools/inspect_command.h"
 
@@ -16,6 +17,7 @@
 #include "format/compiled_files.h"
 #include "format/layouts.h"
 #include "format/listing.h"
+#include "model/scenario_table.h"
 #include "route/author_listing.h"
 #include "tools/command_support.h"
 #include "tools/exit_status.h"
@@ -47,22 +49,19 @@
 // The default listing and the JSON speak the author's units; --raw lists
 // the stored fields as they are.
 void show(CompiledKind kind, const std::string& bytes, const InspectOptions& options, std::ostream& out) {
-    // The order of the checks sets the precedence: bytes, then json, then raw, then the author
-    // listing. Line profiles go to their writers as bytes, while the other two kinds are decoded
-    // here first.
+    // The order of the checks sets the precedence: json, then raw, then the author listing. The
+    // byte dump comes before them all: runInspect sends it to showBytes instead. Line profiles go
+    // to their writers as bytes, while the other two kinds are decoded here first.
     switch (kind) {
         case CompiledKind::Cells:
-            if (options.bytes) return format::dumpCellFile(out, bytes, options.range);
             if (options.json) return route::writeCellsJsonForAuthors(out, format::decodeCells(bytes));
             if (options.raw) return format::listCells(out, format::decodeCells(bytes));
             return route::listCellsForAuthors(out, format::decodeCells(bytes));
         case CompiledKind::ScenarioTable:
-            if (options.bytes) return format::dumpScenarioTableFile(out, bytes, options.range);
             if (options.json) return route::writeTableJsonForAuthors(out, format::decodeScenarioTable(bytes));
             if (options.raw) return format::listScenarioTable(out, format::decodeScenarioTable(bytes));
             return route::listTableForAuthors(out, format::decodeScenarioTable(bytes));
         case CompiledKind::LineProfile:
-            if (options.bytes) return format::dumpLineProfileFile(out, bytes, options.range);
             if (options.json) return route::writeProfileJsonForAuthors(out, bytes);
             if (options.raw) return format::listLineProfile(out, bytes);
             return route::listProfileForAuthors(out, bytes);
@@ -77,6 +76,51 @@
     }
     // Reached only for a value outside the three enumerators.
     return 0;
+}
+
+// The number of records in a file that fits its layout, counted as the range counts them: cells
+// and entries by index, profile elements in file order across both axes.
+std::size_t recordCount(CompiledKind kind, std::string_view bytes) {
+    switch (kind) {
+        case CompiledKind::Cells: return bytes.size() / format::cellRecordSize;
+        case CompiledKind::ScenarioTable: return static_cast<std::size_t>(scenarioEntryCount);
+        case CompiledKind::LineProfile:
+            // An element's size depends on its type tag, so only a walk can count them.
+            return format::forEachProfileElement(bytes, [](std::size_t, const ProfileValue&) {});
+    }
+    return 0;
+}
+
+// One record's name, the same word the dump lines use for it.
+std::string_view recordName(CompiledKind kind) {
+    switch (kind) {
+        case CompiledKind::Cells: return format::cellLayout.record;
+        case CompiledKind::ScenarioTable: return format::entryLayout.record;
+        case CompiledKind::LineProfile: return format::profileRecord;
+    }
+    return "record";
+}
+
+// Writes the annotated byte dump, the one form that takes the range, and returns the exit status:
+// a range that holds no record of the file is a usage failure, told on err.
+int showBytes(CompiledKind kind, const std::string& bytes, const InspectOptions& options, std::ostream& out,
+              std::ostream& err) {
+    const format::RecordRange& range = options.range;
+    switch (kind) {
+        case CompiledKind::Cells: format::dumpCellFile(out, bytes, range); break;
+        case CompiledKind::ScenarioTable: format::dumpScenarioTableFile(out, bytes, range); break;
+        case CompiledKind::LineProfile: format::dumpLineProfileFile(out, bytes, range); break;
+    }
+    // runInspect refuses an empty file, so record 0 is always there. The early return spares the
+    // default range a second walk over a long profile.
+    if (range.first == 0) return exitOk;
+    // A file that does not fit its layout has thrown DecodeError by now, so the count is exact.
+    const std::size_t count = recordCount(kind, bytes);
+    // A range that only ends past the file is fine: it shows the records up to the last one.
+    if (range.first < count) return exitOk;
+    err << "scenario-tool: the range " << range.first << ':' << range.last << " holds no record of \""
+        << options.path << "\": the last one is " << recordName(kind) << ' ' << count - 1 << '\n';
+    return exitUsage;
 }
 
 }  // namespace
@@ -116,6 +160,8 @@
                 << "the simulator can load\n";
             return exitUsage;
         }
+        // The byte dump takes precedence over the other forms.
+        if (options.bytes) return showBytes(*kind, bytes, options, out, err);
         show(*kind, bytes, options, out);
     } catch (const format::DecodeError& failure) {
         // Flushing out first keeps any listing already written ahead of the error line when both
